`BodyBlockStream::locate` scans a long body in stretches side by side, but one comment, processing instruction or CDATA section met by a stretch throws all of that work away, and the body is then scanned again from its start on one thread. Long bodies holding such markup should keep the benefit of the side-by-side scan, with repeated work limited to the stretches that began at the wrong place. The rules for what makes a body streamable should also stand in one scan instead of two. The layouts found, and the parts refused, must stay as they are.

`scanStretch` sets `failed` and returns as soon as `scan.isOther(pos)` is true, so a comment, a CDATA section or a processing instruction ends its stretch. `locateBlocksSideBySide` returns false if any stretch has failed, wherever it lies. `locate` then clears `layout.spans` and runs its own loop from `layout.contentBegin`. One harmless comment in a long body therefore costs the whole parallel scan plus a complete scan in order.

The comment above `StretchScan` explains the caution. A stretch guesses that the first "<" at or after its start begins markup, and that guess is wrong when a comment or similar markup spans the cut and has a "<" after it. Failing on all such markup keeps the wrong guess from being used. It also punishes the common case, where the comment lies entirely inside one stretch and misleads nobody.

The information needed to detect a wrong guess is already recorded. Each stretch has `first`, the "<" it began at, and `next`, the "<" after the last thing it read. The present join already compares `stretches[k - 1].next` with `stretches[k].first`. If stretch 0 starts at `contentBegin`, its start is right by construction, so its `next` is the true next markup. When the following `first` equals it, that stretch is right too, and the argument carries on along the chain.

So I let `scanStretch` step over such markup with `skipOther`, as the in-order loop does, without recording a `Low` and without moving `level`. When `skipOther` returns `npos`, the stretch still fails. That covers an unterminated comment, and probably any "<!" form the scanner does not know, which is what the in-order loop refuses through the same call.

The join then has to repair instead of giving up. When `first` of stretch k differs from `next` of the stretch before, I scan stretch k again from that `next` up to its own upper boundary. The result replaces the bad one before its `lows` are looked at. The mismatch test must come before the test of `failed`, because a stretch that began inside a comment may well have failed on text that is not markup at all, and that failure means nothing.

Take content `<w:p/><!-- <a><b> --><w:p/></w:body>`, with offsets counted from `contentBegin`, and suppose it were cut in two at offset 13. Stretch 0 reads the first paragraph at 0 and meets the comment at 6. Today it fails there, the function returns false, and the loop in `locate` starts over at 0. With the new lines stretch 0 skips to offset 21, so its `next` is 21, while stretch 1 began at the `<b>` at 14. Since 14 is not 21, stretch 1 is scanned again from 21 and finds the second paragraph and the end tag at 27. The spans are [0, 6) and [21, 27), the same as the in-order loop gives.

With `<w:p/><!-- note --><w:p/></w:body>` and the same cut, the comment runs from 6 to 19 and has no "<" after the cut. Stretch 1 begins at 19, stretch 0 ends at 19, and nothing is scanned twice. Today this input also falls back to the in-order loop, only because stretch 0 met a comment.

A comment may be longer than a whole stretch. Then `next` of the stretch before lies at or past the upper boundary of stretch k. The repeated `scanStretch` sets `first` to that position, does not enter its loop, and hands the same position on as `next`. If there is no further "<" at all, `next` is `npos`, and searching from `npos` finds nothing, so the value also passes through unchanged. Neither case needs a branch of its own.

Once the join repairs itself, it follows exactly the chain that an in-order scan follows, so a second loop in `locate` has nothing left to decide. Keeping it would mean two statements of the same rules: the end tag must carry `bodyName`, at least one block must exist, and unreadable markup refuses the body. I prefer to drop it and let a short body be one stretch. I therefore rename the function to `locateBlocks`, and its count becomes 1 when `threads` is 1, instead of four stretches that a single thread would gain nothing from.

Removing that loop requires care with failures after the body. The in-order loop stops at the body's end tag and never looks at what follows, whereas a stretch reads on to its boundary. The new code therefore walks the `lows` of a stretch first and returns true if the end tag is among them. Only afterwards does it return false for `failed`. The tags recorded before a failure were read correctly, so broken markup behind `</w:body>` still leaves the layout as it is now, and the full parser remains the one to judge it.

The filter on `lows` also holds for this use. A tag is recorded when it reaches a level at or below `lowest`, and before the body's end no tag goes below the body's own level, so every tag that opens or closes a block is recorded. The end tag of the body goes lower still and is recorded as well. For a body with one stretch, the recorded tags are simply the block tags and whatever closes after them.

I considered keeping the fallback and only teaching `scanStretch` to skip comments. That would be smaller, but a comment with markup in it that happens to span a cut would still cost a whole second scan, and the duplicate loop would stay. Looking backwards from each cut for an open comment is not sound either, since `<!--` may itself be text inside CDATA. Comparing `next` with `first` needs no such guess.

The cost is modest. A repair runs on the calling thread, and in the worst case every stretch after the first is repaired, which together amounts to about one in-order scan, as the fallback costs today. The single-stretch path now holds a `Low` for each block tag while it works, where the loop wrote spans directly. That is temporary memory proportional to the number of blocks, which I accept for having one set of rules.

Tests should compare `locate` on a long body with the result under a `StretchLimit` of 1, checking `spans` and `contentEnd`. Useful bodies have comments between blocks, comments and CDATA inside paragraphs, and one comment full of tags, `</w:body>` included, that is long enough to cover several stretches. An unterminated comment must still give no layout, and so must a body holding only comments. A short body followed by unreadable markup after its end tag should still be located. The signature of `locate` does not change, so `DocxReader` and the other callers need nothing new.

@@ -172,10 +172,12 @@
 
 // One stretch of a body's content scanned on its own: the tags whose "<"
 // lies in [from, to), followed from the first "<" at or after `from` as if
-// it started a tag at the level the stretch began at (level 0). Outside
+// it started markup at the level the stretch began at (level 0). Outside
 // comments, CDATA and processing instructions every "<" starts markup, so
-// that guess is right unless one of those spans the stretch's start, and
-// the stretch before, which then meets it, fails.
+// that guess is right unless one of those spans the stretch's start and
+// holds a "<" after it. The stretch before, which steps over it, then ends
+// at another "<" than this one began at, and this one is scanned again from
+// there (locateBlocks).
 struct StretchScan {
   // A tag reaching a level no tag before it in the stretch went below:
   // every tag at the body's own level is one.
@@ -186,10 +188,10 @@
     std::ptrdiff_t after = 0;
     bool endTag = false;
   };
-  std::size_t first = npos;  // the first tag's "<"
-  std::size_t next = npos;   // the "<" after the last tag read (at or past `to`)
+  std::size_t first = npos;  // the first markup's "<"
+  std::size_t next = npos;   // the "<" after the last markup read (at or past `to`)
   std::ptrdiff_t level = 0;  // at the end, against the start
-  bool failed = false;       // a tag the scan cannot follow, or markup not an element
+  bool failed = false;       // markup the scan cannot follow; `lows` has the tags before it
   std::vector<Low> lows;
 };
 
@@ -200,7 +202,17 @@
   stretch.first = pos;
   std::ptrdiff_t lowest = 0;
   while (pos != npos && pos < to) {
-    if (pos + 1 >= s.size() || scan.isOther(pos)) {
+    if (scan.isOther(pos)) {
+      // It opens and closes nothing: stepped over, the level stays.
+      const std::size_t end = scan.skipOther(pos);
+      if (end == npos) {
+        stretch.failed = true;
+        return stretch;
+      }
+      pos = nextMarkup(s, end);
+      continue;
+    }
+    if (pos + 1 >= s.size()) {
       stretch.failed = true;
       return stretch;
     }
@@ -228,27 +240,34 @@
 }
 
 // The body's blocks and the start of its end tag, found by scanning its
-// content in stretches side by side; false when a stretch failed or the
-// stretches do not join into the one chain of tags a scan in order
-// follows, and the caller scans in order (which also judges what is wrong).
-bool locateBlocksSideBySide(const Scanner& scan, std::size_t threads, BodyLayout& layout) {
+// content in stretches side by side (in one stretch when `threads` is 1)
+// and joining them into the one chain of markup a scan in order follows.
+// False when the body has no block, does not end with its own end tag, or
+// holds markup the scan cannot follow; `layout` is then of no use. What
+// stands after the body's end tag is not judged here.
+bool locateBlocks(const Scanner& scan, std::size_t threads, BodyLayout& layout) {
   const std::size_t from = layout.contentBegin;
   const std::size_t bytes = scan.size() - from;
   // Cut finer than the threads, taken in turn: see runClaimedInTurn.
   constexpr std::size_t kScanStretchesPerThread = 4;
-  const std::size_t count = threads * kScanStretchesPerThread;
+  const std::size_t count = threads > 1 ? threads * kScanStretchesPerThread : 1;
+  const auto boundary = [&](std::size_t k) { return from + bytes * k / count; };
   std::vector<StretchScan> stretches(count);
   runClaimedInTurn(count, threads, [&](std::size_t k) {
-    stretches[k] = scanStretch(scan, from + bytes * k / count, from + bytes * (k + 1) / count);
+    stretches[k] = scanStretch(scan, boundary(k), boundary(k + 1));
   });
-  for (std::size_t k = 0; k < count; ++k) {
-    if (stretches[k].failed || (k > 0 && stretches[k - 1].next != stretches[k].first)) return false;
-  }
   // Levels from here on are the body content's: a block opens and closes
   // at 0, and the body's end tag leaves it.
   std::ptrdiff_t level = 0;
   std::size_t open = npos;
-  for (const StretchScan& stretch : stretches) {
+  for (std::size_t k = 0; k < count; ++k) {
+    StretchScan& stretch = stretches[k];
+    // The first stretch starts right, so each `next` is where markup really
+    // goes on: a stretch that began elsewhere guessed wrong, and whatever it
+    // found (a failure too) means nothing.
+    if (k > 0 && stretch.first != stretches[k - 1].next) {
+      stretch = scanStretch(scan, stretches[k - 1].next, boundary(k + 1));
+    }
     for (const StretchScan::Low& tag : stretch.lows) {
       const std::ptrdiff_t before = level + tag.before;
       const std::ptrdiff_t after = level + tag.after;
@@ -268,6 +287,8 @@
         layout.spans.push_back({open, tag.end});
       }
     }
+    // Only now: the body may have ended before what could not be followed.
+    if (stretch.failed) return false;
     level += stretch.level;
   }
   return false;
@@ -325,32 +346,9 @@
   layout.contentBegin = scan.startTagEnd(layout.bodyBegin);
   if (layout.contentBegin == npos || scan.selfClosing(layout.contentBegin)) return std::nullopt;
   // The body's children up to its end tag: a long body's scanned in
-  // stretches side by side.
-  if (const std::size_t threads = stretchCount(bytes.size() - layout.contentBegin, kStretchBytes); threads > 1) {
-    if (locateBlocksSideBySide(scan, threads, layout)) return layout;
-    layout.spans.clear();
-  }
-  pos = nextMarkup(bytes, layout.contentBegin);
-  bool anyBlock = false;
-  for (;;) {
-    if (pos == npos || pos + 1 >= bytes.size()) return std::nullopt;
-    if (bytes[pos + 1] == '/') {
-      if (scan.nameAt(pos) != layout.bodyName) return std::nullopt;
-      layout.contentEnd = pos;
-      break;
-    }
-    if (scan.isOther(pos)) {
-      pos = scan.skipOther(pos);
-    } else {
-      const std::size_t begin = pos;
-      pos = scan.elementEnd(pos);
-      if (pos != npos) layout.spans.push_back({begin, pos});
-      anyBlock = true;
-    }
-    if (pos == npos) return std::nullopt;
-    pos = nextMarkup(bytes, pos);
-  }
-  if (!anyBlock) return std::nullopt;
+  // stretches side by side, a short one's in a single stretch.
+  const std::size_t threads = stretchCount(bytes.size() - layout.contentBegin, kStretchBytes);
+  if (!locateBlocks(scan, threads, layout)) return std::nullopt;
   return layout;
 }
 
